The PO list tests that switch job cost or kept window positions carry the same scaffolding more than once. Two of them spell out the choice between the plain and the sortable list, and each declares its own cleanup struct for the company modes. The column width test instead turns kept positions off by hand, so leaving it early would leave the setting on for later tests. Each of these pieces should be written once for the fixture, and both settings should be put back however a test ends. What the tests check must stay as it is.

Three tests in the `Lists` fixture change program-wide state before they open a PO list. One switches job cost on and off, one turns on `PreserveWindowLocations`, and one does both. Each has its own way of undoing this, and two of them also contain the same `if (sortable)` branch that runs either `BrowsePOMasterNew()` or `BrowsePOMaster()`. I want the differences between these tests to be about what they check, so the shared setup belongs in the fixture.

The branch is the plainest duplication. In the job cost test it stands inline after the `onOpen` handler. In the kept layout test it is wrapped in a local lambda called `open`, which is called once with job cost on and once with it off. Both copies have the same meaning: true gives the sortable list, false the plain one. A static member of the fixture, `runList(bool sortable)`, says that once, and the lambda is no longer needed.

The cleanup is duplicated less exactly. Both job cost tests declare a local struct named `Restore`, but one destructor only calls `setCompanyModes(false, true)`, while the other also sets `PreserveWindowLocations` to 0. Two structs with one name and different effects are easy to misread, and copying the wrong one into a new test would leave a setting behind.

The column width test has no guard at all. It sets `PreserveWindowLocations` to 1 near its start and assigns 0 after `BrowsePOMaster()` returns. If an exception escapes from the list call, that second assignment is never reached. I know that the driver's `Screen` throws when it is used on a window that is no longer open. Whether such an exception travels out through the modal loop or is caught on the way still has to be checked, but the cleanup should not depend on the answer.

I could write a single guard that restores both settings and use it in all three tests. That is shorter, but then the column width test would set the company modes although it never touches them, and the job cost test would reset window positions it never turned on. I prefer two small guards, one per setting, so that the declarations at the top of a test state exactly what it changes. `KeptPositions` sets `PreserveWindowLocations` to 1 in its constructor and to 0 in its destructor. `JobCostBack` only acts on destruction, because these tests choose the modes themselves, several times over, while they run.

Overriding `TearDown` in the fixture is another option. It would run the restoration after every test in the class, including those that change neither setting. It would also have to be ordered correctly against whatever the base fixture tears down, since `setCompanyModes` probably needs the company to be open still. Local guards run while the test body is being left, which is where the existing `Restore` structs already do their work.

The order of destruction matters slightly in the kept layout test. Its present destructor restores the company modes first and then clears `PreserveWindowLocations`. Locals are destroyed in reverse order of declaration, so I declare `KeptPositions` first and `JobCostBack` second, and the same order results. Both stand after the loop that creates the POs, so the POs are still made before kept positions are turned on.

Two concrete cases show the effect. With `sortable` false, the present branch calls `BrowsePOMaster()`, and `runList(false)` does the same; with `sortable` true, both call `BrowsePOMasterNew()`. Now suppose an exception leaves the column width test during `BrowsePOMaster()`. Under the present lines `PreserveWindowLocations` stays 1 and the next test in the process starts with it. With the guard, unwinding destroys `positions` and the value is 0 again.

There is one small shift in timing on the normal path of the column width test. Today the setting is already 0 when the `LBFmt` records are read back, and with the guard it is still 1 at that point and becomes 0 when the test returns. The list has closed by then, so its widths are already stored, and reading the records through `all<LBFmtRecord>` should not depend on the setting. The expected count of one record stays as it is. I name the guard variable `positions` because `kept` is already the name of the vector of records in that test.

I add no new test, because the existing ones exercise every part of this. The two tests that loop over `sortable` call `runList` with both values, and the width checks only make sense if positions really are kept while the list is open. No expectation, trace text or handler needs to change. What a review should confirm is that each guard is a named local, since an unnamed temporary would be destroyed at once and restore its setting before the test has begun.

@@ -25,6 +25,24 @@
     return std::any_of(all.begin(), all.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
   }
   int tagIcon(ui::Screen& s, int row) { return s.browse("?Browse:1").rows()[std::size_t(row - 1)].cells[0].icon; }
+  // Runs the sortable PO list or the plain one.
+  static void runList(bool sortable) {
+    if (sortable) {
+      BrowsePOMasterNew();
+    } else {
+      BrowsePOMaster();
+    }
+  }
+  // Window positions and column widths are kept for the user as long as this lives, and no longer,
+  // however the test ends.
+  struct KeptPositions {
+    KeptPositions() { PreserveWindowLocations = 1; }
+    ~KeptPositions() { PreserveWindowLocations = 0; }
+  };
+  // For a test that switches job cost: it is on again once this goes, however the test ends.
+  struct JobCostBack {
+    ~JobCostBack() { twk_test::setCompanyModes(false, true); }
+  };
 };
 
 TEST_F(Lists, TagsByTheFirstColumnAndDeletesAllButThePOInUse) {
@@ -176,9 +194,7 @@
 TEST_F(Lists, WithoutJobCostTheJobColumnIsHidden) {
   // more orders than the list shows at once: its scroll bar takes room from the columns
   for (int i = 0; i < 30; ++i) newPO({jobLine("1001", "010100L", "1", 8250.75 + i * 1000)});
-  struct Restore {
-    ~Restore() { twk_test::setCompanyModes(false, true); }
-  } restore;
+  JobCostBack restore;
   for (const bool jobCost : {true, false}) {
     twk_test::setCompanyModes(false, jobCost);
     for (const bool sortable : {false, true}) {
@@ -198,11 +214,7 @@
         for (const auto& p : s.problems()) ADD_FAILURE() << p;
         s.press("?Close");
       });
-      if (sortable) {
-        BrowsePOMasterNew();
-      } else {
-        BrowsePOMaster();
-      }
+      runList(sortable);
     }
   }
 }
@@ -211,7 +223,7 @@
 // gives back the designed ones, and the widths at closing are kept for the user.
 TEST_F(Lists, TheUsersColumnWidthsAreKept) {
   newPO({jobLine("1001", "010100L", "1", 10)});
-  PreserveWindowLocations = 1;
+  KeptPositions positions;
   LBFmtRecord f;
   f.UserID = UserID.str();
   f.ListBox = "BrowsePOMaster";
@@ -225,7 +237,6 @@
     s.press("?Close");
   });
   BrowsePOMaster();
-  PreserveWindowLocations = 0;
   const auto kept = all<LBFmtRecord>("LBFmt");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(kept[0].Format.str().find(",80,27,"), std::string::npos) << kept[0].Format.str();
@@ -236,22 +247,10 @@
 // the job's kept room, and Remaining shows whole.
 TEST_F(Lists, AKeptLayoutDoesNotBringTheJobColumnBack) {
   for (int i = 0; i < 3; ++i) newPO({jobLine("1001", "010100L", "1", 1250.75 + i * 1000)});
-  struct Restore {
-    ~Restore() {
-      twk_test::setCompanyModes(false, true);
-      PreserveWindowLocations = 0;
-    }
-  } restore;
-  PreserveWindowLocations = 1;
+  KeptPositions positions;
+  JobCostBack restore;
   for (const bool sortable : {false, true}) {
     SCOPED_TRACE(sortable ? "sortable" : "plain");
-    auto open = [&] {
-      if (sortable) {
-        BrowsePOMasterNew();
-      } else {
-        BrowsePOMaster();
-      }
-    };
     twk_test::setCompanyModes(false, true);
     int vendor = 0, job = 0;
     drv.onOpen("Purchase Orders", [&](ui::Screen& s) {
@@ -262,7 +261,7 @@
       EXPECT_GT(job, 0);
       s.press("?Close");
     });
-    open();
+    runList(sortable);
     twk_test::setCompanyModes(false, false);
     drv.onOpen("Purchase Orders", [&](ui::Screen& s) {
       ui::Browse& b = s.browse("?Browse:1");
@@ -276,7 +275,7 @@
       EXPECT_TRUE(b.columnsFit()) << "Remaining shows whole";
       s.press("?Close");
     });
-    open();
+    runList(sortable);
   }
 }
 
